Copying pixel data into a bitmap handle always gives up the block the handle holds and builds a new one, even when the handle is its sole holder and the incoming picture has the same width, height and depth. A caller that refreshes one picture repeatedly therefore pays for a new bitmap each time, and loses the bitmap handle and pixel address it had. CopyFromData should refill such an unlocked block in place and keep both. The per-pixel alpha must follow the source, whether it has any or not. Shared and locked blocks should behave as they do today.

CopyFromData has one way of taking in a picture. If the handle points at the empty block, or its block has a count of 1 or more, it calls Release, then NewData, and later lets Copy fill the fresh block. Nothing on that path compares the incoming picture with the one already held. A block that would fit the new pixels exactly is treated the same as one of the wrong size.

For a single copy this hardly matters. For a picture that is refreshed again and again at a fixed size, each call destroys one DIB section and creates another just to hold the same number of bytes. The hBitmap and pBmpBits values also change under the caller, so anything derived from them has to be fetched again. CQimbaGenericBitmap copies source data through this method, so the cost probably reaches the public bitmap classes.

The cases where reuse is safe follow from the count. At exactly 1, this handle is the only holder and the block is not locked, so overwriting its pixels affects no one else. From 2 upwards the block is read-only for its holders, and the handle must still move to a block of its own. At -1 the pixels are handed out, and the present code deliberately keeps that block and lets the copy fail. I therefore test for a count equal to 1, not for 1 or more, and the other counts go on to the existing code.

The second condition is the layout. Width, height and depth must all match, because then the two pixel areas have the same row length and total length, and the bytes can be moved without conversion. I also require hBitmap and pBmpBits on both sides. That leaves the empty block and a source without a bitmap on the old path, where a source without a bitmap gives the handle the empty block and returns TRUE.

I consider putting the reuse into Copy instead, but that is the wrong level. Copy passes m_pData straight to the format routines, which want a block without a bitmap or alpha, and a test expects Copy to return FALSE in one such situation. Copy also does not look at the count, so it cannot tell a block it may overwrite from a shared one. CopyFromData already makes the decision about ownership, so the choice between refilling and replacing belongs there. A short comment on Copy makes that division clear.

The alpha array needs its own handling, since two blocks with the same layout can differ in it. If the source has no alpha, the array of the held block must go, otherwise the new picture would be drawn with the old transparency. If the source has alpha and the held block has none, an array must be allocated. If both have one, the existing array is long enough, because its length depends only on width and height. I deal with alpha before the pixels, so that an allocation that throws leaves the old picture as it was.

bmInfo stays untouched in the refilled block. Its size and depth are already right by the layout test, while its bmBits field belongs to this block's own section and must not be replaced by the source's pointer. I use memmove for the bytes, since GetData hands out the handle's own block and a caller may pass it back as the source; the pixels then simply land on themselves.

Take a handle that is the sole holder of a 320 by 240 block at 32 bits, and a source of the same size and depth. Under the present lines the block is released, a new section of 307200 bytes is created, and hBitmap refers to a different bitmap object. Under the new lines the same 307200 bytes are moved into the existing section, the count stays 1, and hBitmap and pBmpBits keep their values. If the source is 320 by 200 instead, the layout test fails and the block is replaced as before.

A smaller case shows the alpha rule. With 5 by 3 pixels at 16 bits, a row takes 12 bytes after padding, so 36 bytes of pixels are moved. Alpha rows are rounded up to 6 bytes, so the array has 18 bytes. A held block with alpha that receives a source without it ends with pAlphaBits at NULL, and in the opposite case it gains an array of 18 bytes with the source's values.

Tests should pin that hBitmap and pBmpBits survive a copy of equal layout and that the pixels match the source afterwards. They should cover alpha gained, replaced and dropped. A copy into a handle whose block is shared must still leave the other holder's pixels alone, and one of a different size or depth must still give a block in the source's format. A locked block must still refuse the copy even when the layout matches, which raises the assertion and returns FALSE.

@@ -2,8 +2,9 @@
  * Manages a handle to a pixel block that several handles may share, copying the block when one of
  * them needs it alone. The count nRefs carries the state: 1 or more is the number of holders, -1
  * marks a locked block with one holder, and the common empty block stays at -1. PrepareWrite comes
- * before a change of pixels, while LockData and UnlockData enclose a longer hand-out. The copy
- * methods fill a block that has no pixels yet.
+ * before a change of pixels, while LockData and UnlockData enclose a longer hand-out. Copy and
+ * CopyHBitmap fill a block that has no pixels yet; CopyFromData also refills a block of its own
+ * in place when the new picture has the same size and depth.
  */
 #include "inner/MVBmp.h"
 
@@ -11,6 +12,43 @@
 #include "inner/MVLog.h"
 
 using qimba::GetBmpDataNil;
+
+namespace {
+
+// Equal width, height and depth give equal row and data lengths, so that the pixel bytes of one
+// block fit the other without conversion. A block without pixels matches nothing.
+BOOL HasSameLayout(const MvBmpData* pData, const MvBmpData* pOther) {
+  if (pData->hBitmap == NULL || pData->pBmpBits == NULL) return FALSE;
+  if (pOther->hBitmap == NULL || pOther->pBmpBits == NULL) return FALSE;
+  return pData->bmInfo.bmWidth == pOther->bmInfo.bmWidth &&
+         pData->bmInfo.bmHeight == pOther->bmInfo.bmHeight &&
+         pData->bmInfo.bmBitsPixel == pOther->bmInfo.bmBitsPixel;
+}
+
+// Makes the alpha of pDstData that of pSrcData, which may have none. An array that is already
+// there has the right length, since the sizes agree.
+void RefillAlpha(MvBmpData* pDstData, const MvBmpData* pSrcData) {
+  if (pSrcData->pAlphaBits == NULL) {
+    delete[] pDstData->pAlphaBits;
+    pDstData->pAlphaBits = NULL;
+    return;
+  }
+  const DWORD nAlphaLen = GetAlphaDataLen(pDstData->bmInfo.bmWidth, pDstData->bmInfo.bmHeight);
+  if (pDstData->pAlphaBits == NULL) pDstData->pAlphaBits = new BYTE[nAlphaLen];
+  memmove(pDstData->pAlphaBits, pSrcData->pAlphaBits, nAlphaLen);
+}
+
+// Needs two blocks of the same layout. bmInfo stays, because its bmBits belongs to the section of
+// pDstData. The alpha comes first, since only its allocation can fail.
+void RefillData(MvBmpData* pDstData, const MvBmpData* pSrcData) {
+  const BITMAP& bmDst = pDstData->bmInfo;
+  RefillAlpha(pDstData, pSrcData);
+  // The source may be the same block, hence memmove.
+  memmove(pDstData->pBmpBits, pSrcData->pBmpBits,
+          GetDibDataLen(bmDst.bmWidth, bmDst.bmHeight, bmDst.bmBitsPixel));
+}
+
+}  // namespace
 
 CMvBmp::CMvBmp() : m_pData(GetBmpDataNil()) {}
 
@@ -84,6 +122,8 @@
   }
 }
 
+// Only fills a block without pixels. Whether a block may be refilled depends on its holders, and
+// CopyFromData decides that.
 BOOL CMvBmp::Copy(const MvBmpData* pSrcBmpData) {
   MV_ASSERT(NULL != pSrcBmpData);
   if (pSrcBmpData == NULL) return FALSE;
@@ -100,14 +140,21 @@
   }
 }
 
+// An unlocked block with this handle as its single holder is refilled when the layout matches, so
+// hBitmap and pBmpBits stay valid across the copy. Otherwise the handle gets a new block.
 BOOL CMvBmp::CopyFromData(const MvBmpData* pSrcBmpData) {
   MV_ASSERT(NULL != pSrcBmpData);
   if (pSrcBmpData == NULL) return FALSE;
+  // Exactly 1: other holders of a shared block must not see their pixels change.
+  if (m_pData->nRefs == 1 && HasSameLayout(m_pData, pSrcBmpData)) {
+    RefillData(m_pData, pSrcBmpData);
+    return TRUE;
+  }
   if (m_pData == GetBmpDataNil() || m_pData->nRefs >= 1) {
     Release();
     NewData(pSrcBmpData->hBitmap != NULL);
   }
-  // A locked block of this handle was kept: copying into it fails below.
+  // A locked block of this handle was kept, whatever its layout: copying into it fails below.
   MV_ASSERT(m_pData->nRefs <= 1);
   if (pSrcBmpData->hBitmap == NULL) return TRUE;
   const BOOL bCopied = Copy(pSrcBmpData);
